The disk-full tests cover too little of what a cashier can meet. The note registration is refused once and then retried only after space is freed, so insisting while the disk is still full goes untested. So does a disk that fills after an earlier note was registered. No case shows that a write which fits in one database is undone when the other database has no room. The cancellation and repair cases should also show that a refusal leaves the note's rows in both databases and the box's counter as they were. Keep every present check.

The registration case calls registrarNota once on the full disk and checks the message, the empty footprint and the unchanged note. It then frees the disk and registers the same note. That proves one refusal and one recovery. A cashier who reads that the disk is full is likely to press again before anybody has freed anything, and no registration check covers that second press.

The second press matters because it starts from what the first one left behind. If a refused registration left a row, a moved counter or an altered NotaPago, the single pass would catch it only in the state it reads directly. A transaction still open on the connection would show only when the next registration runs, and today that one runs with space available. Repeating the refusal exercises that state while the fault is still present.

I therefore move the refusal checks into a static helper, rechazarNota, which makes kIntentos attempts, and kIntentos is 2. Each attempt has its own Messages::Script, so s.count() must be 1 every time and a box from the first attempt cannot hide a missing one in the second. The footprint and datosDe are compared inside the loop, after each attempt.

The acceptance checks become a second helper, aceptarNota. It keeps what the present lines verify: registrado with its detail, the note number, the single success text and the footprint. The nested loops that build the expected footprint become completa, next to vacia. It takes the table names and their order from vacia instead of reading the database again through huella, so the expected value no longer depends on a query of the state under test.

With those helpers a second gap is cheap to close. The present case starts with no note of its own registered before the refusal, so it cannot tell whether a refusal disturbs earlier work. The new case notaSiguienteConDiscoLleno registers one note, fills the disk, has the next note refused, checks that the first is whole, and then registers the second with space again.

There is a trap in that case. Filling the disk stops a database from taking new pages, but pages that a table already has may still have room, and the first note probably leaves some. The second note could then fit and the refusal would never happen. The cancellation case already meets this problem by filling registrovtas with rows of box 99 until the engine refuses one. I extract that as llenarPaginasDeNotas and use it in both places.

Suppose the box's counter stands at 12. Today the test refuses note 12 once, expects contador=12, then registers it and expects contador=13. In the new case note 12 is registered first and the counter becomes 13. Note 13 is refused twice, and each time huella(13) must equal vacia(13), with every count at 0 and contador=13. After that huella(12) must still equal completa(12), which also ends in contador=13. Once the disk is freed, note 13 registers and its footprint ends in contador=14.

The third gap is the transaction across both databases. The registration case sees that neither database keeps anything, but it does not say which write failed. If the first clinic insert is the one refused, finance was never written, and the undo of a write already made in the other database is not proved. I want a case in which one write certainly succeeds before the other fails.

The data layer is the right level for that, because there the test controls both statements. escrituraEnLasDosBases creates kadmo_llave, with one row, in one database and the empty kadmo_vacia in the other. The first table already has a page with room, while the first row of the second needs a new page. Both writes run in one DistributedTransaction, through a small helper, escribirEnDos, which returns the DbError as an optional.

I also want proof that the first write really fits, since otherwise the case could pass for the wrong reason. With the disk full, the test first inserts key 2 on its own through escribir, and that must succeed. Then it tries key 3 together with the row for kadmo_vacia. That pair must fail with diskFull() true, kadmo_llave must stay at 2 rows and kadmo_vacia at 0. After liberar() the same pair goes through and the counts are 3 and 1.

The case runs in both directions, once with finance lacking room and once with the clinic lacking it. I considered putting only the finance database on the small disk and registering a real note instead. That would need another fixture, and whether the finance copy needs a new page would depend on the room left in recibopago. Tables made by the test leave no such doubt.

The cancellation case checks the status in both books and that no operation of type C remains. A cancellation may touch other rows as well, so I take huella of the note before the attempt and compare it afterwards. It holds the row counts of seven clinic tables and the finance copy, plus the counter. The status checks stay, because counts alone would not notice a changed status.

The repair case gets the same comparison. Its message says that nothing was corrected, while the present check only looks at the missing finance copy. The footprint is taken after the copy is deleted, so it starts with finanzas=0 and must be identical after the failed repair. I do not compare it after the successful repair, since the repair may record something of its own and only the published copy is certain.

Both of those cases also prepare their note with the same settings and a bare check on registrado. They now use notaSinExtras and aceptarNota, so they start from a note whose footprint is known to be complete. Because the helpers use QtTest macros that return only from the helper itself, each caller that goes on afterwards checks QTest::currentTestFailed() and stops. The opening comment of the tests also gains the two new guarantees.

@@ -1,7 +1,9 @@
 // The cashier's writes when the disk under the clinic and finance databases is full: a real
 // full file system under the engine. The cashier reads that the disk is full and that nothing
 // was kept (not the repair's message, there is nothing to repair), neither database holds
-// anything of the attempt, and the same note or cancellation goes through once space is freed.
+// anything of the attempt, what was registered before stays whole, a note insisted on while
+// the disk is still full is refused the same way, and the same note or cancellation goes
+// through once space is freed.
 #include "datamodulesfixture.h"
 #include "discolleno.h"
 #include "notaservicio.h"
@@ -64,6 +66,42 @@
             QStringLiteral("operacionescaja=0"),
             QStringLiteral("finanzas=0"),
             QStringLiteral("contador=%1").arg(contador)};
+}
+
+// The footprint of note `nota` registered whole, the last one of the box so far.
+QStringList completa(int nota)
+{
+    QStringList tablas = kadmo::test::tablasDeLaNota();
+    tablas << QStringLiteral("operacionescaja=1") << QStringLiteral("finanzas=1")
+           << QStringLiteral("contador=%1").arg(nota + 1);
+    QStringList out;
+    for (const QString& v : vacia(nota))
+        for (const QString& t : tablas)
+            if (v.section(QLatin1Char('='), 0, 0) == t.section(QLatin1Char('='), 0, 0))
+                out << t;
+    return out;
+}
+
+// How often a write is tried while the disk stays full: once, and once more insisting.
+constexpr int kIntentos = 2;
+
+// The next note of box 1, with the loan and the statistics switched off.
+caja::NotaPago notaSinExtras()
+{
+    caja::NotaPago n = kadmo::test::notaDeServicio(kadmo::test::siguienteNota());
+    n.ajustes.prestamo = false;
+    n.ajustes.estadisticas = false;
+    return n;
+}
+
+// On a full disk, the room left in the pages the notes already have, taken by rows of
+// another box; false when not one row went in.
+bool llenarPaginasDeNotas()
+{
+    return DiscoDeBases::llenarTabla(
+               Installation::clinicDatabase(),
+               QStringLiteral("insert into registrovtas (num_caja, nota_vta) values (99, ?)"), 1)
+           > 0;
 }
 
 // What a note holds that the cashier typed or the window gave, to see it kept.
@@ -113,6 +151,23 @@
     return std::nullopt;
 }
 
+// The failure of two writes in one transaction of both databases: `sqlA` on `a`, then
+// `sqlB` on `b`.
+std::optional<kadmo::DbError> escribirEnDos(kadmo::Connection& a, const QString& sqlA, kadmo::Connection& b,
+                                            const QString& sqlB)
+{
+    try {
+        kadmo::DistributedTransaction t({&a, &b});
+        t.start();
+        t.run(a, sqlA, {});
+        t.run(b, sqlB, {});
+        t.commit();
+    } catch (const kadmo::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDiscoLleno : public QObject {
@@ -130,6 +185,39 @@
         QVERIFY2(!caja.text.contains(QStringLiteral("Recibos Incompletos")), qPrintable(caja.text));
         // The engine's own words stay behind the details.
         QVERIFY2(caja.details.contains(QStringLiteral("I/O error")), qPrintable(caja.details));
+    }
+
+    // The note registered again and again on a full disk: every attempt is refused with the
+    // same single box, keeps nothing in either database and leaves the note as it was given.
+    static void rechazarNota(caja::NotaPago& n)
+    {
+        const int numero = n.Nota;
+        const QString antes = datosDe(n);
+        for (int intento = 1; intento <= kIntentos; ++intento) {
+            Messages::Script s;
+            const caja::ResultadoRegistro r = caja::registrarNota(n);
+            QVERIFY(!r.registrado);
+            QVERIFY(!r.incierto);
+            QVERIFY(r.discoLleno);
+            QCOMPARE(s.count(), 1);
+            verificarDiscoLleno(s.last(), caja::kRegistroDiscoLleno);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(huella(numero), vacia(numero));
+            QCOMPARE(datosDe(n), antes);
+        }
+    }
+
+    // The note registered with space: under its own number, whole in both databases.
+    static void aceptarNota(caja::NotaPago& n)
+    {
+        const int numero = n.Nota;
+        Messages::Script s;
+        const caja::ResultadoRegistro r = caja::registrarNota(n);
+        QVERIFY2(r.registrado, qPrintable(r.detalle));
+        QCOMPARE(r.nota, numero);
+        QCOMPARE(s.texts(), QStringList{caja::kRegistroCorrecto});
+        QCOMPARE(huella(numero), completa(numero));
     }
 
 private slots:
@@ -203,47 +291,83 @@
             QVERIFY(!escribir(*c, sql, distribuida));
     }
 
+    // One transaction of both databases whose first write fits in a page already there and
+    // whose second finds no room: the first is undone with it, whichever database is short.
+    void escrituraEnLasDosBases_data()
+    {
+        QTest::addColumn<bool>("faltaEnFinanzas");
+        QTest::newRow("sin sitio en Finanzas") << true;
+        QTest::newRow("sin sitio en la base de la clinica") << false;
+    }
+    void escrituraEnLasDosBases()
+    {
+        QFETCH(bool, faltaEnFinanzas);
+        const QString conSitio = faltaEnFinanzas ? Installation::clinicDatabase() : Installation::financeDatabase();
+        const QString sinSitio = faltaEnFinanzas ? Installation::financeDatabase() : Installation::clinicDatabase();
+        // A table with a row, whose page has room for more, and one without pages.
+        TestInstallation::exec(conSitio, QStringLiteral("create table kadmo_llave (n integer not null primary key)"));
+        TestInstallation::exec(conSitio, QStringLiteral("insert into kadmo_llave values (1)"));
+        TestInstallation::exec(sinSitio, QStringLiteral("create table kadmo_vacia (n integer, t varchar(2000))"));
+        const QString cabe = QStringLiteral("insert into kadmo_llave values (3)");
+        const QString noCabe = QStringLiteral("insert into kadmo_vacia values (1, lpad('', 2000, 'x'))");
+        const QString filasLlave = QStringLiteral("select count(*) from kadmo_llave");
+        const QString filasVacia = QStringLiteral("select count(*) from kadmo_vacia");
+        auto a = conexion(QStringLiteral("escritorConSitio"), conSitio);
+        auto b = conexion(QStringLiteral("escritorSinSitio"), sinSitio);
+
+        disco->llenar();
+        // By itself a row of the first table does go in, full disk and all.
+        QVERIFY(!escribir(*a, QStringLiteral("insert into kadmo_llave values (2)"), false));
+        for (int intento = 1; intento <= kIntentos; ++intento) {
+            const std::optional<kadmo::DbError> e = escribirEnDos(*a, cabe, *b, noCabe);
+            QVERIFY(e);
+            QVERIFY(e->diskFull());
+            QCOMPARE(uno(conSitio, filasLlave), QStringLiteral("2"));
+            QCOMPARE(uno(sinSitio, filasVacia), QStringLiteral("0"));
+        }
+
+        disco->liberar();
+        QVERIFY(!escribirEnDos(*a, cabe, *b, noCabe));
+        QCOMPARE(uno(conSitio, filasLlave), QStringLiteral("3"));
+        QCOMPARE(uno(sinSitio, filasVacia), QStringLiteral("1"));
+    }
+
     // The note the payment window hands over, on a full disk: the cashier is told that the
     // disk is full and that nothing was kept; neither book holds anything of it, the counter
     // did not move, the note is as it was given; with space again the same note registers.
     void notaConDiscoLleno()
     {
-        const int numero = kadmo::test::siguienteNota();
-        caja::NotaPago n = kadmo::test::notaDeServicio(numero);
-        n.ajustes.prestamo = false;
-        n.ajustes.estadisticas = false;
-        const QString antes = datosDe(n);
-
-        disco->llenar();
-        {
-            Messages::Script s;
-            const caja::ResultadoRegistro r = caja::registrarNota(n);
-            QVERIFY(!r.registrado);
-            QVERIFY(!r.incierto);
-            QVERIFY(r.discoLleno);
-            QCOMPARE(s.count(), 1);
-            verificarDiscoLleno(s.last(), caja::kRegistroDiscoLleno);
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QCOMPARE(huella(numero), vacia(numero));
-        QCOMPARE(datosDe(n), antes);
-
-        disco->liberar();
-        Messages::Script s;
-        const caja::ResultadoRegistro r = caja::registrarNota(n);
-        QVERIFY2(r.registrado, qPrintable(r.detalle));
-        QCOMPARE(r.nota, numero);
-        QCOMPARE(s.texts(), QStringList{caja::kRegistroCorrecto});
-        QStringList tablas = kadmo::test::tablasDeLaNota();
-        tablas << QStringLiteral("operacionescaja=1") << QStringLiteral("finanzas=1")
-               << QStringLiteral("contador=%1").arg(numero + 1);
-        QStringList esperada;
-        for (const QString& h : huella(numero))
-            for (const QString& t : tablas)
-                if (h.section(QLatin1Char('='), 0, 0) == t.section(QLatin1Char('='), 0, 0))
-                    esperada << t;
-        QCOMPARE(huella(numero), esperada);
+        caja::NotaPago n = notaSinExtras();
+        disco->llenar();
+        rechazarNota(n);
+        if (QTest::currentTestFailed())
+            return;
+
+        disco->liberar();
+        aceptarNota(n);
+    }
+
+    // The disk that fills between two notes: the second is refused, the first stays whole in
+    // both databases, and with space again the second takes the number it was given.
+    void notaSiguienteConDiscoLleno()
+    {
+        caja::NotaPago primera = notaSinExtras();
+        aceptarNota(primera);
+        if (QTest::currentTestFailed())
+            return;
+        caja::NotaPago segunda = notaSinExtras();
+        QCOMPARE(segunda.Nota, primera.Nota + 1);
+
+        disco->llenar();
+        // The page the first note went to may have room for the second.
+        QVERIFY(llenarPaginasDeNotas());
+        rechazarNota(segunda);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(huella(primera.Nota), completa(primera.Nota));
+
+        disco->liberar();
+        aceptarNota(segunda);
     }
 
     // The same in the payment window, as the cashier presses "&Registrar Información": the
@@ -303,19 +427,13 @@
     // the cashier is told why, and the same cancellation goes through with space again.
     void cancelacionConDiscoLleno()
     {
-        caja::NotaPago n = kadmo::test::notaDeServicio(kadmo::test::siguienteNota());
-        n.ajustes.prestamo = false;
-        n.ajustes.estadisticas = false;
-        {
-            Messages::Script s;
-            QVERIFY(caja::registrarNota(n).registrado);
-        }
+        caja::NotaPago n = notaSinExtras();
+        aceptarNota(n);
+        if (QTest::currentTestFailed())
+            return;
         disco->llenar();
         // The notes' pages full too: the cancelled note's new version has nowhere to go.
-        QVERIFY(
-            DiscoDeBases::llenarTabla(Installation::clinicDatabase(),
-                                      QStringLiteral("insert into registrovtas (num_caja, nota_vta) values (99, ?)"), 1)
-            > 0);
+        QVERIFY(llenarPaginasDeNotas());
 
         caja::NotaACancelar datos;
         datos.caja = 1;
@@ -328,6 +446,7 @@
                   .arg(n.Nota);
         const QString vigente = clinica(estado);
         const QString vigenteFinanzas = finanzas(estadoFinanzas);
+        const QStringList antes = huella(n.Nota);
         {
             Messages::Script s;
             const caja::ResultadoCancelacion r = caja::CancelacionNota(datos).Cancelar();
@@ -340,6 +459,8 @@
         }
         QCOMPARE(clinica(estado), vigente);
         QCOMPARE(finanzas(estadoFinanzas), vigenteFinanzas);
+        // Nor did any of the note's rows come or go.
+        QCOMPARE(huella(n.Nota), antes);
         QCOMPARE(clinica(QStringLiteral("select count(*) from operacionescaja where tipo = 'C'")), QStringLiteral("0"));
 
         disco->liberar();
@@ -355,18 +476,16 @@
     // the copy, and the next verification with space publishes it.
     void reparacionConDiscoLleno()
     {
-        caja::NotaPago n = kadmo::test::notaDeServicio(kadmo::test::siguienteNota());
-        n.ajustes.prestamo = false;
-        n.ajustes.estadisticas = false;
-        {
-            Messages::Script s;
-            QVERIFY(caja::registrarNota(n).registrado);
-        }
+        caja::NotaPago n = notaSinExtras();
+        aceptarNota(n);
+        if (QTest::currentTestFailed())
+            return;
         // The copy lost, as a version of before could leave it.
         TestInstallation::exec(Installation::financeDatabase(),
                                QStringLiteral("delete from recibopago where num_caja = 1 and nota_vta = ?"), {n.Nota});
         const QString copia
             = QStringLiteral("select count(*) from recibopago where num_caja = 1 and nota_vta = %1").arg(n.Nota);
+        const QStringList antes = huella(n.Nota);
         disco->llenar();
         {
             TFRM801 w;
@@ -385,6 +504,8 @@
                 return;
         }
         QCOMPARE(finanzas(copia), QStringLiteral("0"));
+        // Nothing was corrected, as the box says: the clinic's side is as it was too.
+        QCOMPARE(huella(n.Nota), antes);
 
         disco->liberar();
         TFRM801 w;
